When a write batch ends and more than one writer fails, the caller gets one error and the others disappear without a trace. The same happens to errors met while undoing a batch that could not begin, and to a flush error when leaving batch mode fails too. Someone repairing one store then has no hint that another also lost work. Errors that cannot be thrown should reach the log, while the error thrown today stays the same. A batch that goes out of scope should also log a failure that is not a standard exception, instead of ending the program.

A write batch can have several failures at once but can throw just one of them. At the end of `commit`, once the threads are joined, the loop walks `errors` from the back and calls `std::rethrow_exception` on the first non-empty entry. That call leaves the function, so any error nearer the front of the vector is never looked at. It was caught and stored, and then it is destroyed with the vector.

This matters because the writers of one batch write different files. A failed write in one store says nothing about the others, and a full disk or a changed permission can easily hit two of them in the same `commit`. An operator who reads one message repairs one store and has no reason to suspect the second, although its work is lost as well.

Two more places drop errors in the same way. When a writer refuses to begin, the constructor calls `commit` so that the writers already in the batch leave it, and an empty `catch (...)` discards whatever that throws. In `end_batch_after_flush`, the flush error is held in `error` while `leave()` runs. If `leave()` throws, its exception propagates and the held one vanishes, even though it is the one that tells of unwritten data.

The destructor has a related gap. It catches `const std::exception&` only, so anything else thrown by `commit` tries to leave a destructor. Destructors are `noexcept` by default, so that ends in `std::terminate`. The header promises that a write error is logged there and not thrown, and a `catch (...)` keeps that promise for any exception type.

I considered putting all the failures into one combined exception. That would change the type callers catch, and the header states that `commit` throws the first error, taking the writers in reverse order. Tests and callers may depend on both. `std::throw_with_nested` has the same drawback, because what arrives is a new type wrapping the original. The thrown object should therefore stay exactly the one it is now, and the others go to the `write_batch` logger, which the destructor already uses for errors it cannot throw.

Since these places need the same thing, I put it in two small helpers in the anonymous namespace. `error_text` turns an `std::exception_ptr` into a string: `what()` for a standard exception, and a fixed phrase for any other type. `log_unthrown` joins a context text and that string and logs the result at error level. It is `noexcept` and swallows its own failures, because building a string can run out of memory and a sink can throw. Neither should replace the error that is about to be thrown.

In `commit` the loop now visits the whole vector. The first non-empty entry from the back is kept in `first`, each later one is logged, and `first` is rethrown after the loop. Logging happens after the joins and on the calling thread, so the lines come in a fixed order and a sink is not called from several writer threads at once. With a single failure nothing is logged here, because the caller already receives that error.

Take three writers where the one begun first fails with "disk full" and the one begun last fails with "permission denied". Under the present lines `commit` throws "permission denied" and "disk full" is lost. Under the new lines `commit` still throws "permission denied", and the log gains "another writer of a write batch could not write everything either: disk full".

If the same batch simply goes out of scope, today's log has one line, "a write batch could not write everything: permission denied". With the change that line keeps its exact text, and the "disk full" line precedes it, because `commit` logs before it throws to the destructor. If a writer throws an `int` instead, the program terminates today, whereas afterwards the log reads "a write batch could not write everything: an error of unknown type".

In the constructor the bare `throw;` has to stay outside the inner handler. Once that handler has finished, the exception being handled is again the one from the failed begin, so the caller sees the same error as before. The inner handler only gains a call to `log_unthrown`. If several writers fail while leaving, `commit` has already logged the rest, so the handler only has to deal with the one thrown to it. The comment there has to change as well, since it now needs to say where the other errors go.

In `end_batch_after_flush` I wrap `leave()` in a `try` and log `error` only when it is set, then rethrow what `leave()` threw. Letting the flush error win instead would be defensible, but it would change which exception callers get, and logging already preserves the information. When `leave()` succeeds, the path is the same as now: a held flush error is rethrown and nothing is logged. The coding stores pass lambdas that require their lock, so this line is probably logged with that lock held. That should be harmless for such a rare double failure, but it is worth checking that no installed sink calls back into a store.

Tests should use `LogCapture` with small fake writers. One case has two failing writers and checks that `commit` throws the error of the later one and that exactly one message carries the earlier one's text. Another has a single failing writer and expects no message from `commit`. Further cases cover a failing begin with a failing rollback, a `leave` that throws after a failed flush, and a destructor that meets a non-standard exception. In the begin and `leave` cases, the test should check the thrown error as well as the log.

@@ -13,6 +13,26 @@
 namespace {
 
 const Logger logger("write_batch");
+
+// What a caught error says, whatever its type.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "an error of unknown type";
+  }
+}
+
+// Logs an error that is not thrown on, mostly because another one is. Never throws itself: that
+// would replace the error on its way to the caller.
+void log_unthrown(const char* context, const std::exception_ptr& error) noexcept {
+  try {
+    logger.error(std::string(context) + ": " + error_text(error));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -40,7 +60,13 @@
   } catch (...) {
     error = std::current_exception();
   }
-  leave();
+  try {
+    leave();
+  } catch (...) {
+    // This error is the one thrown, so flush's is logged or nobody would learn of it.
+    if (error) log_unthrown("a write batch could not flush before it failed to end", error);
+    throw;
+  }
   if (error) std::rethrow_exception(error);
 }
 
@@ -53,10 +79,13 @@
       writers_.push_back(writer);
     }
   } catch (...) {
-    // The writers already in the batch leave it again; the first error is the one to report.
+    // The writers already in the batch leave it again; the first error is the one to throw, what
+    // goes wrong while they leave is logged.
     try {
       commit();
     } catch (...) {
+      log_unthrown("a write batch that could not begin could not write everything",
+                   std::current_exception());
     }
     throw;
   }
@@ -65,8 +94,8 @@
 WriteBatch::~WriteBatch() {
   try {
     commit();
-  } catch (const std::exception& error) {
-    logger.error(std::string("a write batch could not write everything: ") + error.what());
+  } catch (...) {
+    log_unthrown("a write batch could not write everything", std::current_exception());
   }
 }
 
@@ -95,10 +124,18 @@
   }
   if (index == 1) end(0);
   for (auto& thread : threads) thread.join();
-  // The first error in the order the writers end in: the reverse of the order they began.
+  // Throws the first error in the order the writers end in: the reverse of the order they began.
+  // The others are logged, here and not on the writers' threads, so their order is fixed.
+  std::exception_ptr first;
   for (auto it = errors.rbegin(); it != errors.rend(); ++it) {
-    if (*it) std::rethrow_exception(*it);
+    if (!*it) continue;
+    if (!first) {
+      first = *it;
+    } else {
+      log_unthrown("another writer of a write batch could not write everything either", *it);
+    }
   }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace nurvex::common
